The close-to-tray notice cuts off its own text when the desktop uses a large font. Its labels, check box, button and window all have fixed pixel sizes, so a sentence that needs more room wraps out of sight or is clipped, and this is the message that tells the user how to quit the program. When the notice opens with a larger font, its texts should be fully readable, the controls should not overlap, and the window should be big enough and still centred. With an ordinary font size the notice should look as it does today.

The notice is laid out for one font size. The constructor calls `setFixedSize(440, 190)` and gives its controls absolute positions. `Label1`, for example, gets a box 150 pixels wide and 22 pixels high, and `Picture2` starts at x = 222, exactly where that box ends. Nothing between the constructor and the centring in `Form_Load` looks at the font. These numbers are therefore right only while the text happens to fit them.

The font is not the program's choice: a top-level widget takes the application font, which normally follows the desktop settings. `Libelle` makes word-wrapped labels, so a text that becomes too wide does not run past its box. It continues on a second line, and a 22-pixel box has no room for that line. The user loses the end of the sentence without any sign that something is missing.

Take a font in which the text of `Label1` is 220 pixels wide and one line is 30 pixels high. Today the label stays 150 by 22, so the text wraps and most of it falls outside the box, while `Picture2` stays at 222. With the new code the label becomes 221 by 30, which is the measured width plus one pixel for rounding, and `Picture2` moves to 72 + 221 = 293. The label is 8 pixels higher than planned, so everything below it moves down by 8, plus whatever the rows in between add. If no other row needed more height, the window would go from 190 to 198 pixels.

Now take an ordinary font, with that text 130 pixels wide and a line 17 pixels high. The measured width is 131, below the planned 150, and the height is below 22, so `Label1` keeps its box and `Picture2` its place. If the other controls fit their planned sizes as well, the width and height increases are both 0 and the window stays at 440 by 190. I want this property because most users should see no difference, and other tests may well depend on the present size.

To get it, I treat the geometry set by the constructor as a minimum. A helper, `Agrandir_Pour_Les_Textes`, reads each control's planned rectangle, asks how much room the control needs, and takes the larger value. It goes from top to bottom and accumulates the extra height in `decalage`, so the planned vertical gaps are preserved. The planned numbers also stay in one place, the constructor, instead of being repeated in the helper.

Replacing the absolute positions with a `QVBoxLayout` would be the usual Qt answer, but its spacing and margins come from the style, so the notice would change for every user, including those for whom it is fine now. Multiplying all positions by a font ratio is also weaker. Wrapping does not grow in proportion to the font size, so a fixed factor would leave too much room in some rows and too little in others. Measuring the actual texts avoids both problems.

Width needs a little more care than height. `Label1` must stay on one line, because the picture of the button comes right after its words, so I measure it with `horizontalAdvance` rather than letting it wrap. The two other labels can wrap, and `heightForWidth` gives their height for the width of the text column. That column widens only if the first line with its picture, or the check box, needs more than the present width. The OK button is then aligned to the right edge of the column, and the window widens by the same amount as the column.

The place of the call matters. A style may change a control's font when it polishes the control, so the labels are polished before they are measured; `sizeHint` does this itself for the check box and the button. I call the helper in `Form_Load` after `Fond_Bleu`, since that function may use a style sheet, which could affect the check box's size. It has to run before `Centrer_Sur_Ecran_Entier`, because centring with the planned size would leave an enlarged window off centre.

Nothing changes for the callers. The program reaches the notice through `Instance`, `Charge` and `B_OK_Click`, and all three keep their signatures and behaviour. The helper can be a file-local function because the controls are public members, so the class declaration stays as it is. The window is still of fixed size for the user. The comments that call the controls fixed-size, or present 440 by 190 as the final size, do have to be corrected.

A test should set a large application font before the first call to `Instance`, then check that each label is at least as high as `heightForWidth` of its own width. It should also check that `Picture2` starts no earlier than the right end of `Label1`, that the rows do not overlap, and that the OK button lies inside the window. A second case with a small font should find the window at 440 by 190 and `Picture2` at x = 222. Both cases should compare with measured values rather than fixed large-font pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the close-to-tray notice as one instance held by a Fenetre_Unique: Instance creates it on
- * first use, the constructor registers it and lays out its fixed-size controls, and the destructor
+ * first use, the constructor registers it and lays out its controls for an ordinary font size,
+ * Form_Load enlarges them when the font in use needs more room, and the destructor
  * forgets it. OK, whether clicked or pressed by Enter or Escape, stores the check box's choice and
  * unloads. The title bar's close box only unloads. Unloading is deferred so that the click handler
  * that asked for it can finish first.
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "aux_windows/enter_key.h"
 #include "aux_windows/window_placement.h"
@@ -26,6 +29,45 @@
 // The notice's only holder: Instance, Charge, Decharger, closeEvent and the destructor all go
 // through it.
 Fenetre_Unique<Confirmer_Fermer> instance_;
+
+// The constructor's positions suit an ordinary font size. This gives each text the room it takes in
+// the font in use, moves down what stands below it and enlarges the window by as much. Nothing
+// becomes smaller than the constructor made it, and the vertical gaps between the rows stay.
+void Agrandir_Pour_Les_Textes(Confirmer_Fermer& notice) {
+    // A style may change a label's font when it polishes it, so that comes before measuring.
+    for (QLabel* libelle : {notice.Label1, notice.Label2, notice.Label3}) libelle->ensurePolished();
+
+    // Label1 stays on one line, since Picture2 follows its last word. One pixel more for rounding.
+    const int ligne_label1 = notice.Label1->fontMetrics().horizontalAdvance(notice.Label1->text()) + 1;
+    const int largeur_label1 = std::max(notice.Label1->width(), ligne_label1);
+    const QSize taille_case =
+        notice.Check_Afficher_Message->sizeHint().expandedTo(notice.Check_Afficher_Message->size());
+    const QSize taille_ok = notice.B_OK->sizeHint().expandedTo(notice.B_OK->size());
+
+    // The labels and the check box share their left edge: the widest row sets the column's width.
+    const int largeur =
+        std::max({notice.Label2->width(), largeur_label1 + notice.Picture2->width(), taille_case.width()});
+    const int elargissement = largeur - notice.Label2->width();
+
+    // From top to bottom: each row goes down by what the rows above it have gained in height.
+    int decalage = 0;
+    const auto placer = [&decalage](QWidget* controle, int largeur_voulue, int hauteur_voulue) {
+        const QRect prevu = controle->geometry();
+        const int hauteur = std::max(prevu.height(), hauteur_voulue);
+        controle->setGeometry(prevu.x(), prevu.y() + decalage, largeur_voulue, hauteur);
+        decalage += hauteur - prevu.height();
+    };
+    placer(notice.Label1, largeur_label1, notice.Label1->heightForWidth(largeur_label1));
+    notice.Picture2->move(notice.Label1->x() + largeur_label1, notice.Picture2->y());
+    placer(notice.Label2, largeur, notice.Label2->heightForWidth(largeur));
+    placer(notice.Label3, largeur, notice.Label3->heightForWidth(largeur));
+    placer(notice.Check_Afficher_Message, taille_case.width(), taille_case.height());
+    placer(notice.B_OK, taille_ok.width(), taille_ok.height());
+    // The button ends where the column of texts ends.
+    notice.B_OK->move(notice.Label2->x() + largeur - taille_ok.width(), notice.B_OK->y());
+
+    notice.setFixedSize(notice.width() + elargissement, notice.height() + decalage);
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
     setObjectName(QStringLiteral("Confirmer_Fermer"));
     setWindowTitle(QStringLiteral("Astuce"));
     setWindowIcon(Icone_Application());
-    // Fixed pixel size: every control below is placed in absolute pixels inside it.
+    // The size for an ordinary font: every control below is placed in absolute pixels inside it,
+    // and Form_Load enlarges the whole when the texts need more room.
     setFixedSize(440, 190);
 
     Picture1 = new QLabel(this);
@@ -55,6 +98,7 @@
     Label1 = Libelle(this, "Label1", QStringLiteral("Important : Le bouton"), QRect(72, 14, 150, 22));
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
+    // Starts where Label1 ends, and moves right with that end when Label1 is widened.
     Picture2->setPixmap(Image_Nommee(QStringLiteral("astuce_bouton")));
     Picture2->setGeometry(222, 14, 21, 21);
     Label2 = Libelle(this, "Label2", QStringLiteral("permet de réduire Pivex et non pas de le quitter."),
@@ -87,6 +131,9 @@
 void Confirmer_Fermer::Form_Load() {
     Fond_Bleu(this);
     Fond_Bleu(Check_Afficher_Message);
+    // After the colours, which may restyle the check box, and before the centring, which needs the
+    // final size.
+    Agrandir_Pour_Les_Textes(*this);
     // Centred before the first showing; showEvent places it again with its frame through
     // Placer_Avec_Cadre.
     Centrer_Sur_Ecran_Entier(*this);
